The HTTP reply fuzz target allocates fresh storage for the served reply on each input, and again on each connection, although sizes are similar from run to run. Reduce this allocation work so that fuzzing covers more inputs, with the served bytes unchanged.

For framings 1 and 2, the present code builds the reply as a chain of `+` on temporary strings and then assigns the result to `reply`. The temporary has to allocate room for the whole body, and the assignment takes over that buffer instead of filling the one `reply` already has. On the server side, `bytes` is declared inside the connection loop, so it starts empty and `bytes = reply` allocates again for any reply too long for the string's internal buffer. That second allocation also happens while `replyMutex` is held. A fuzz target runs this path for input after input, and allocations are probably dearer still under a sanitizer.

I keep both buffers alive and refill them. `reply` is cleared and appended to under the same lock, and `bytes` moves to the top of `serve`, where copy assignment can reuse its capacity. Moving `reply` into `bytes` would save the copy as well, but a second connection for the same input would then be served nothing, so I keep the copy. Sharing `bytes` across iterations is safe because `serve` handles one connection at a time and the assignment replaces the old contents completely.

The bytes sent must not change. With framing 1 and the body `hi`, both the present and the new lines give `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. With framing 0, `reply` is just the body, because neither header branch runs. An empty body under framing 2 still leaves the status line, the `Connection: close` header and the blank line. For two successive framing 1 inputs with bodies of 70000 bytes, the present lines allocate large buffers on both runs, while the new lines can serve the second run from the storage left by the first.

The cost is that both strings hold on to roughly the largest capacity they have needed, which is modest for a fuzz process. What matters for checking is that a short reply after a long one carries no leftover bytes; `clear` and the full assignment ensure that.

@@ -28,8 +28,10 @@
 int port = 0;
 
 // One connection at a time: reads the request's head, sends the reply,
-// closes.
+// closes. The copy of the reply outlives the connection, so that its storage
+// serves the next one too.
 void serve(int listener) {
+    std::string bytes;
     for (;;) {
         int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
@@ -42,7 +44,6 @@
                 break;
             request.append(piece, static_cast<std::size_t>(got));
         }
-        std::string bytes;
         {
             std::lock_guard<std::mutex> lock(replyMutex);
             bytes = reply;
@@ -84,12 +85,16 @@
     const int framing = data[0] % 3;
     {
         std::lock_guard<std::mutex> lock(replyMutex);
-        if (framing == 0)
-            reply = body;
-        else if (framing == 1)
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        else
-            reply = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body;
+        // Built in place, so that the reply keeps its storage between inputs.
+        reply.clear();
+        if (framing == 1) {
+            reply += "HTTP/1.1 200 OK\r\nContent-Length: ";
+            reply += std::to_string(body.size());
+            reply += "\r\n\r\n";
+        } else if (framing == 2) {
+            reply += "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n";
+        }
+        reply += body;
     }
 
     HttpRequest request("127.0.0.1:" + std::to_string(port), "/qzr/nettest.php");
